The outside-file tests meet a FIFO, a folder and an oversized file only at the reader's own path; the one link they try leads to a device. Users do link presets and film data in from elsewhere, so each reader should also be shown to refuse these entries, with the same message, when its path is a symbolic link to them.

The accepting side needs proof as well. A file exactly as large as its bound must be read whole, directly or linked. One that outgrows the bound after opening must be refused, and a linked preset group must import.

The opening comment of these tests promises that every reader of an outside file turns away what is no file of its format at once. It lists four entries: a FIFO with no writer, a link to a device, a folder and an oversized file. Only the device is described as a link. The other three are created by `make` directly at the path the reader opens, so nothing shows what happens when a link stands in front of them.

That matters because links are part of the contract. `BoundedFile` declares that only a regular file is opened, with symbolic links followed. A reader that examined the link instead of its target could misjudge a linked FIFO or measure the wrong size, and the present rows would probably still pass. The device row covers one branch of that decision, but it says nothing about the folder wording or the size comparison behind a link.

The second gap is the accepting side. The refusal rows make a file of `largest + 1` bytes, which catches a bound that is too loose. A bound that is too strict, for instance a comparison that also refuses a file of exactly `largest` bytes, would satisfy every one of those rows. A valid file of the largest permitted size would then be rejected without any test noticing.

For the links I double the existing table instead of writing a separate test. Each combination of reader and kind gets a second row with a `linked` column set to true. The names of the present rows stay as they are, for example "grain curve, folder", and the new one is "grain curve, folder, linked". Anyone who runs one row by name can therefore continue to do so. I considered adding kinds such as a linked FIFO to the `kinds` list, but then the code that picks the expected reason would have to take those names apart again. A separate boolean leaves the kind meaning what it means now.

In a linked row the special entry is made at `target` in the row's scratch folder, and the reader's own path becomes a link to it. I keep the target out of the data root because some of these paths lie there, where an extra neighbour could confuse something else. The device kind ends up as a link to a link, which the system resolves in the same way, so it needs no exception in the table.

The expected message does not depend on `linked`. It has to contain the file name of `path`, which is the name the reader was asked for, followed by the reason. Take the oversized kind with a `largest` of 1024 as an example. Today `make` puts 1025 bytes at the path and the reason begins "It holds 1025 bytes, more than". In the linked row the 1025 bytes are at `target`, the path is a link, and the same sentence is expected. If the size of the link itself were measured, the file would not be found too large and the row would fail.

Cleanup needs some care once links to folders exist. `QDir(path).removeRecursively()` on a link to a folder could empty the folder behind it. The present order, `QFile::remove(path)` first, is already the safe one, since it takes the link away before the recursive removal looks at the path. I put that pair into `clearPath`, together with the creation of the parent folder that `make` does now. `make`, the two new file helpers and the end of the refusal test then share one order. At the end both the path and the target are cleared, so the large sparse files do not stay behind.

For the bound I test `BoundedFile` itself. Whether a film data file or a thumbnail of exactly the largest size is accepted also depends on its contents, and a failure there would not say which check refused it. `BoundedFile::read` has only the size and the kind of file to judge, and its contract allows a file no larger than the bound.

The content is the ten digits repeated 1000 times, so 10000 bytes. With a bound of 10000 the read must succeed and return the same bytes. With a bound of 9999 it must fail, and the failure must contain "It holds 10000 bytes, more than". Both are asked of the file and of a link to it. The present lines make no such request, so the equal case passes unexamined. The digits are there so that a short or zero-filled result shows up in the comparison.

The wording of the size refusal is now needed in two tests, so `oversizedReason` builds it from a byte count. The refusal rows pass `largest + 1` and the bound test passes the size of its content. The expected text is the one already there.

A file can also change between the open and the read. `readAll` is documented to fail when the file grew past the bound meanwhile, and that is a separate check from the one made at open. The test opens a four-byte file with a bound of 1024, appends 2048 bytes through a second handle and then calls `readAll`. The file now holds 2052 bytes, so the read must fail and `failure()` must say something. I do not pin the wording there, because the declaration promises a reason without giving its text. I also leave growth within the bound alone, since the contract does not state its outcome.

One reader should show a whole accepted import through a link, because a refusal table alone would be satisfied by a reader that refuses every link. The preset group suits this best, as `PresetsManager` can write a valid file itself with `exportPresetGroup`. The test makes a group with one preset of default `ClipSettings`, exports it, links to the export and imports the link. The answer must be an id other than that of the group still in the store, and the imported group must hold one preset.

I check the number of presets and not their UUIDs. The store still holds the original preset, and `PresetsManager` is documented to give clashing presets new UUIDs, so equal ones would be the wrong expectation. The group name is left out too, because its survival is only probable from what the store declares. The film data readers get no accepting case, since a valid sample would tie these tests to their file format, which is a subject of its own.

What remains to watch is the cost. The table grows to twice its rows, but the oversized files are sparse and each refusal is meant to happen before a byte is read, so the added time is probably small. If a linked FIFO ever did block, the row would hang until the test's time ran out, exactly as the comment above `QVERIFY(!read())` describes for the direct one. The only new include is `records/ClipSettings.h`, for the preset's settings.

@@ -1,7 +1,8 @@
 // Every reader of a file from outside (the data root's film files, preset group files,
 // thumbnails, the metadata cache) meets what is no file of its format at once, with its own
 // message: a FIFO with no writer (which would block the open), a link to a device that never ends,
-// a folder, and a file larger than the format can hold (which would fill the memory).
+// a folder, and a file larger than the format can hold (which would fill the memory); each of
+// them behind a symbolic link too. A regular file within its bound is read, linked or not.
 #include "film/FilmStockHelper.h"
 #include "film/LogConverter.h"
 #include "film/RawImage.h"
@@ -10,6 +11,7 @@
 #include "records/AssetMetadata.h"
 #include "records/BoundedFile.h"
 #include "records/BoundedImageReader.h"
+#include "records/ClipSettings.h"
 #include "tests/support/EventWait.h"
 #include "tests/support/TestEnvironment.h"
 
@@ -44,12 +46,39 @@
     return holder ? *holder : QString();
 }
 
-// Makes the special entry at path; for an oversized file, a sparse one of largest + 1 bytes.
-bool make(const QString& path, const QString& kind, qint64 largest)
+// Leaves nothing at path, in a folder that exists. A link goes first, so that the folder it may
+// lead to is not emptied through it.
+void clearPath(const QString& path)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile::remove(path);
     QDir(path).removeRecursively();
+}
+
+// Makes path a symbolic link to target.
+bool linkTo(const QString& target, const QString& path)
+{
+    clearPath(path);
+    return QFile::link(target, path);
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    clearPath(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The start of what is said of a file of that many bytes that is over its bound.
+QString oversizedReason(qint64 bytes)
+{
+    return QStringLiteral("It holds %1 bytes, more than").arg(bytes);
+}
+
+// Makes the special entry at path; for an oversized file, a sparse one of largest + 1 bytes.
+bool make(const QString& path, const QString& kind, qint64 largest)
+{
+    clearPath(path);
     const QByteArray name = QFile::encodeName(path);
     if (kind == QLatin1String("fifo"))
         return ::mkfifo(name.constData(), 0644) == 0;
@@ -73,18 +102,22 @@
     {
         QTest::addColumn<QString>("reader");
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("linked");
         const QStringList kinds{"fifo", "device", "folder", "oversized"};
         for (const char* reader : {"stock LUT", "camera transform", "grain curve", "grain plate",
                                    "CV/log table", "preset group", "thumbnail", "metadata cache"}) {
-            for (const QString& kind : kinds)
-                QTest::newRow(qPrintable(QLatin1String(reader) + QLatin1String(", ") + kind))
-                    << reader << kind;
+            for (const QString& kind : kinds) {
+                const QString row = QLatin1String(reader) + QLatin1String(", ") + kind;
+                QTest::newRow(qPrintable(row)) << reader << kind << false;
+                QTest::newRow(qPrintable(row + QLatin1String(", linked"))) << reader << kind << true;
+            }
         }
     }
     void refusedAtOnce()
     {
         QFETCH(QString, reader);
         QFETCH(QString, kind);
+        QFETCH(bool, linked);
         const QString scratch = TestEnvironment::scratchFolder(
             QStringLiteral("outside/") + QString(QTest::currentDataTag()).replace('/', '-'));
         FilmStockHelper* stocks = FilmStockHelper::instance();
@@ -157,10 +190,13 @@
             // A miss, said by no one: the clip is read again.
         }
         QVERIFY(!path.isEmpty());
-        QVERIFY(make(path, kind, largest));
+        // Linked, the entry is in the scratch folder and the reader's own path leads to it.
+        const QString target = scratch + QStringLiteral("/target");
+        QVERIFY(make(linked ? target : path, kind, largest));
+        QVERIFY(!linked || linkTo(target, path));
         const QString reason = kind == "folder" ? QStringLiteral("It is a folder, not a file.")
                                : kind == "oversized"
-                                   ? QStringLiteral("It holds %1 bytes, more than").arg(largest + 1)
+                                   ? oversizedReason(largest + 1)
                                    : QStringLiteral("It is not a regular file.");
         if (!message.isEmpty())
             QTest::ignoreMessage(QtWarningMsg,
@@ -169,8 +205,63 @@
                                                     ".*" + QRegularExpression::escape(reason)));
         // A FIFO's open that waited for a writer would hold the test here until its time ran out.
         QVERIFY(!read());
-        QFile::remove(path);
-        QDir(path).removeRecursively();
+        clearPath(path);
+        clearPath(target);
+    }
+
+    // A file as large as its bound is read whole, and a bound one byte lower refuses it; a link
+    // counts as the file it leads to.
+    void aFileIsReadUpToItsBound()
+    {
+        const QString scratch = TestEnvironment::scratchFolder(QStringLiteral("outside/bound"));
+        const QString held = scratch + QStringLiteral("/held.bin");
+        const QString linked = scratch + QStringLiteral("/linked.bin");
+        const QByteArray content = QByteArray("0123456789").repeated(1000);
+        QVERIFY(writeFile(held, content));
+        QVERIFY(linkTo(held, linked));
+        for (const QString& path : {held, linked}) {
+            QByteArray bytes;
+            QString failure;
+            QVERIFY2(BoundedFile::read(path, content.size(), &bytes, &failure), qPrintable(failure));
+            QCOMPARE(bytes, content);
+            QVERIFY(!BoundedFile::read(path, content.size() - 1, &bytes, &failure));
+            QVERIFY2(failure.contains(oversizedReason(content.size())), qPrintable(failure));
+        }
+    }
+
+    // The bound holds for the read as well: a file may grow after it was opened.
+    void aFileGrownPastItsBoundIsRefused()
+    {
+        const QString path = TestEnvironment::scratchFolder(QStringLiteral("outside/grown")) + "/grown.bin";
+        QVERIFY(writeFile(path, "held"));
+        BoundedFile file;
+        QVERIFY2(file.open(path, 1024), qPrintable(file.failure()));
+        QFile writer(path);
+        QVERIFY(writer.open(QIODevice::Append) && writer.write(QByteArray(2048, 'x')) == 2048);
+        writer.close();
+        QByteArray bytes;
+        QVERIFY(!file.readAll(&bytes));
+        QVERIFY(!file.failure().isEmpty());
+    }
+
+    void aLinkedPresetGroupIsImported()
+    {
+        const QString scratch = TestEnvironment::scratchFolder(QStringLiteral("outside/linked-group"));
+        const QString held = scratch + QStringLiteral("/held.vlpreset");
+        const QString linked = scratch + QStringLiteral("/group.vlpreset");
+        clearPath(held);
+        PresetsManager store(scratch + QStringLiteral("/store/"));
+        const PresetGroup* group = store.createNewGroup(QStringLiteral("Linked"));
+        QVERIFY(group);
+        const ClipSettings settings;
+        QVERIFY(store.createPreset(&settings, group->getId()));
+        QVERIFY(store.exportPresetGroup(group->getId(), held));
+        QVERIFY(linkTo(held, linked));
+        const int id = store.importPresetGroup(linked);
+        QVERIFY(id >= 0 && id != group->getId());
+        const PresetsByUuid* presets = store.getPresetsFromGroup(id);
+        QVERIFY(presets);
+        QCOMPARE(int(presets->size()), 1);
     }
 
     // A regular file under a lease is read once its holder lets go, not refused as unreadable
